When somebody tries to open a Rich Text file, a web page or a PDF, often one that was merely renamed to .docx, the error says only that the file is not a valid package. Older binary Office files and password-protected documents already get a reason that names what they are and what to do next. These three kinds should get the same treatment: the message names the kind and gives a next step. The status stays DocumentUnreadable, and files whose kind is not recognised keep the present general message. Users can then help themselves instead of suspecting a damaged file.

failNotAPackage is where the open of a file that is no zip ends, and its own comment promises to say what the file is when it is a kind users meet. At present it tells apart a truncated zip, an encrypted compound file and an older binary Office file. A file of any other kind falls through to notAPackage(), whose text is "it is not a Word document (not a valid package)." That is true, but it gives the user nothing to act on.

Rich Text, HTML and PDF are the obvious kinds left in that last group. Programs that export letters or reports sometimes write HTML or RTF under a word processor's extension, and users rename files by hand. All three formats announce themselves in their first bytes, so recognising them needs neither a parser nor a new dependency. I judge by content and not by the file name, because a misleading extension is exactly the case that confuses people.

startsLikeZip currently opens the file itself and reads just the four signature bytes. If I added a similar function for each format, the same file would be opened again for every question. I prefer to read the start once in fileStart, up to 1024 bytes, and pass that QByteArray to the checks. startsLikeZip then becomes a plain prefix test with the same answer as before: a file shorter than four bytes, or one that cannot be opened, still gives false.

The order of the checks matters little for correctness, since the signatures exclude each other, but I keep the existing ones first. A truncated zip is still reported as DocumentDamaged, and the two compound file cases keep their statuses and texts. The new switch sits after the compound file switch and follows its pattern: one case per kind, each ending in the noreturn failOpen, and a break for the unknown kind, which leads to the old general message.

For RTF the prefix is "{\rtf" and for PDF it is "%PDF-". I compare both with their exact case, as these formats write them. HTML is looser: names there are case-insensitive, so startsLikeWebPage lowers the text before it looks for "<!doctype html" or "<html". XHTML may put an XML declaration in front, so I skip a leading "<?xml ... ?>" and the white space after it. Searching the whole 1024 bytes for "<html" would be simpler, but it would also claim an unrelated XML file that merely mentions that element near its top.

Text files can also begin with a UTF-8 byte order mark or with blank lines, and web pages written by scripts do so fairly often. textFileKind therefore drops the mark and trims white space before it compares anything. Pages in UTF-16 do not match and keep the general message. I accept that, because a wrong guess would be worse than a vague answer, and decoding other encodings is out of proportion for an error text.

The advice differs by kind. An RTF file or a web page can be opened in a word processor and saved as .docx, so these two share one sentence through saveAsPackageFirst, with only the name of the kind filled in. A PDF holds finished pages, and converting it back seldom gives a usable template, so its message sends the user to the document it was made from. All three use DocumentUnreadable, the status the general message already carries. Error.h says that callers and tests tell failures apart by status and never by words, so the new wording should disturb none of them.

Take a file letter.docx that begins with "{\rtf1\ansi Dear Sir". Today startsLikeZip returns false, compoundFileKind should return None for it, and the reason is the general sentence from notAPackage(). With the new checks textFileKind returns RichText, and the reason reads "it is a Rich Text document (.rtf). Save it as a .docx document first."

A second example is a file that starts with a byte order mark, a newline and "<!DOCTYPE HTML>". Today it ends in the same general sentence. After the mark and the newline are dropped and the text is lowered, it begins with "<!doctype html", so the user reads that it is a web page (.html). A file holding only "hello" matches none of the prefixes and still gets the general sentence.

A test should write small files of each kind under a .docx name, open them, and check for DocumentUnreadable. Since the status is the same as before, the test also has to look for the kind's name in the description if it is to pin down the new behaviour. Useful variants are an upper-case doctype, an XML declaration before "<html", and a leading byte order mark. Two further cases guard what must not move: a file that begins with the zip signature but has no directory still gives DocumentDamaged, and plain text still gives the general reason.

@@ -49,6 +49,9 @@
 // they were compressed instead of compressing them again (most of the time a letter's save takes).
 constexpr qint64 kMaxKeptArchiveSize = qint64(32) * 1024 * 1024;
 
+// How much of the start of a file that is no zip is read to tell what kind of file it is.
+constexpr qint64 kFileStartSize = 1024;
+
 QString displayPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -60,19 +63,55 @@
     return QStringLiteral("it is not a Word document (not a valid package).");
 }
 
+// The reason for a file of another `kind` that a word processor can save as a package.
+QString saveAsPackageFirst(const QString &kind)
+{
+    return QStringLiteral("it is %1. Save it as a .docx document first.").arg(kind);
+}
+
 QString damaged()
 {
     return QStringLiteral("the file is damaged or incomplete.");
 }
 
-// True when the file begins with a zip entry header: a zip whose directory at the end is missing
-// (a truncated download or copy) rather than some other kind of file.
-bool startsLikeZip(const QString &path)
-{
-    static const char kLocalHeaderSignature[] = "PK\x03\x04";
-    constexpr qsizetype kSignatureLength = sizeof(kLocalHeaderSignature) - 1;
+// The first kFileStartSize bytes of the file (fewer when it is shorter); empty when it cannot be read.
+QByteArray fileStart(const QString &path)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(kSignatureLength) == QByteArray(kLocalHeaderSignature, kSignatureLength);
+    return file.open(QIODevice::ReadOnly) ? file.read(kFileStartSize) : QByteArray();
+}
+
+// True when `start`, the first bytes of a file, begins with a zip entry header: a zip whose directory at the
+// end is missing (a truncated download or copy) rather than some other kind of file.
+bool startsLikeZip(const QByteArray &start)
+{
+    return start.startsWith("PK\x03\x04");
+}
+
+// The kinds of file, neither zip nor compound file, that users take for a document.
+enum class TextFileKind { Unknown, RichText, WebPage, Pdf };
+
+// True when `text` begins with an HTML document type or the html element, after an XML declaration if there is one.
+bool startsLikeWebPage(const QByteArray &text)
+{
+    QByteArray page = text.toLower();
+    if (page.startsWith("<?xml")) {
+        const auto end = page.indexOf("?>");
+        page = end < 0 ? QByteArray() : page.mid(end + 2).trimmed();
+    }
+    return page.startsWith("<!doctype html") || page.startsWith("<html");
+}
+
+// The kind of the file whose first bytes are `start`; a UTF-8 byte order mark and leading blanks are passed over.
+TextFileKind textFileKind(const QByteArray &start)
+{
+    static const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+    const QByteArray text = (start.startsWith(kByteOrderMark) ? start.mid(kByteOrderMark.size()) : start).trimmed();
+    if (text.startsWith("{\\rtf"))
+        return TextFileKind::RichText;
+    if (text.startsWith("%PDF-"))
+        return TextFileKind::Pdf;
+    return startsLikeWebPage(text) ? TextFileKind::WebPage : TextFileKind::Unknown;
 }
 
 QString megabytes(std::int64_t bytes)
@@ -84,7 +123,8 @@
 // Fails the open of a file that is no zip, saying what it is when it is a kind users meet.
 [[noreturn]] void failNotAPackage(const QString &path)
 {
-    if (startsLikeZip(path))
+    const QByteArray start = fileStart(path);
+    if (startsLikeZip(start))
         failOpen(path, Status::DocumentDamaged, damaged());
     switch (compoundFileKind(path)) {
     case CompoundFileKind::Encrypted:
@@ -92,6 +132,16 @@
     case CompoundFileKind::Other:
         failOpen(path, Status::DocumentUnreadable, QStringLiteral("it is a Word 97-2003 document (.doc) or another older Office file. Save it as a Word document (.docx) first."));
     case CompoundFileKind::None:
+        break;
+    }
+    switch (textFileKind(start)) {
+    case TextFileKind::RichText:
+        failOpen(path, Status::DocumentUnreadable, saveAsPackageFirst(QStringLiteral("a Rich Text document (.rtf)")));
+    case TextFileKind::WebPage:
+        failOpen(path, Status::DocumentUnreadable, saveAsPackageFirst(QStringLiteral("a web page (.html)")));
+    case TextFileKind::Pdf:
+        failOpen(path, Status::DocumentUnreadable, QStringLiteral("it is a PDF document, which holds finished pages. Choose the document it was made from instead."));
+    case TextFileKind::Unknown:
         break;
     }
     failOpen(path, Status::DocumentUnreadable, notAPackage());
